The swizzle tables and the parts derived from them are trusted without proof. Nothing notices when two pixels of a page get the same offset, or when an offset falls outside the page. The parts are sampled from one row and one column, and nothing confirms that their XOR gives the remaining entries. A slip in the order data would therefore build cleanly and corrupt GS memory addressing. The build should fail in each of these cases, for every layout and every set of parts. Each page size should be stated once, and the present table contents must stay the same.

The tables come out of four fill functions, and every entry goes through a static_cast to u16 without anyone looking at the result. partsOf then builds the SwizzleParts of three of these tables, again at compile time. The CPU renderer, the transfers, the CLUT loads and the display read-out all address GS memory through the tables, so a wrong entry shows up far away from its cause, as a damaged picture.

There are two separate properties that the data must have. The first is that a page table is a one-to-one mapping: every pixel has an offset of its own, and that offset lies inside the page. The second is that an entry equals the XOR of its parts. The fill code relies on the first and SwizzleParts promises the second, but neither is proven by the lines as they stand.

For the second property the present code looks stricter than it is. partsOf takes the entries of x from row 0 and those of y from column 0, and it never compares their XOR with any pixel that lies off those two lines. The throws that it already contains are only about entries fitting into a byte, in the branches for a dimension of 128 pixels. The 64 x 32 layout takes neither branch, so its parts are not checked at all.

A concrete slip shows the first gap. Suppose kDepthBlockFlip were 40 instead of 24. A PSMZ32 pixel whose tile has block 0 would get block 40, and fill32 would store 40 * 64 = 2560, plus the word within the block. A 64 x 32 page has only 2048 words, so this offset points into a later page. Today that number fits a u16 and the build succeeds. With the real value, 24, the same pixel gets 1536, which is inside the page.

With the new lines, ownOffsets walks each table and returns false as soon as an entry is not below the pixel count or has been seen before. The 2560 fails the first of these tests, so the static_assert for PSMZ32 stops the build and names the layout. There are as many offsets as pixels, so if all of them are distinct and inside the page, none is left out. A separate test for gaps is therefore unnecessary.

A second slip shows why that test alone is not enough. Suppose smallCol shifted by 2 instead of 4, that is (x + 2) & 7. Each row would still be a permutation, so every pixel would keep its own offset and ownOffsets would be satisfied. But adding 2 modulo 8 is not an XOR, whereas adding 4 modulo 8 is the same as flipping bit 2. The table would therefore stop being the XOR of a part of x and a part of y.

Take the PSMT8 pixel (2, 2) under that slip. The entry of x = 2 on row 0 is built from pattern column 2, and the entry of y = 2 in column 0 is also built from pattern column 2, plus 1 for the second row of the word. Their XOR is 1. The table itself uses pattern column 4 for this pixel and holds kColumn32[0][4] * 4 + 1. These two values differ because a word other than 0 stands in that column, yet partsOf accepts them today because it only samples the axes. Under the new lines, checkParts reaches this pixel and throws.

I put checkParts at the end of partsOf, so no set of parts can be made without passing through it. A throw that is reached during constant evaluation makes the initialiser non-constant, and constinit on kSwizzleParts turns that into a build error. This is how the byte checks in the same function already work. A static_assert on kSwizzleParts would not compile, because the object is constinit const and not constexpr.

checkParts also compares the two-piece forms with the three-group forms. For a page 128 pixels wide, xLow and xHigh must give the same entry of x as the x parts do. For a page 128 rows high, y[0] and yHigh must do the same for y. The existing throws only show that each piece fits its byte, not that the pieces together make the full entry. For the other dimensions these tables stay zero and mean nothing, so the comparison is tied to kSplitLog2, as the filling is.

Both checks need the page size, and I do not want to introduce yet another copy of it. Today the fills spell it as 32, 64 and 128 in their loops and row strides, while the calls to partsOf spell it as logarithms with a comment beside each. If the t32 call had 5, 6 in place of 6, 5, it would build, because neither number is 7, and the parts would repeat after 32 pixels. A small PageSize with one constant for each page shape serves the fills, partsOf and both checks.

With that in place, a swapped size can no longer disagree quietly between the table and its parts. If kPage32 itself had the two numbers the wrong way round, fill32 would run over 64 rows. Since it picks the tile row with (y >> 3) & 3, rows 32 to 63 would repeat the offsets of rows 0 to 31. ownOffsets would find the first repeated offset and reject the table.

I considered deriving the parts from the single bits of x and y, which would make them consistent by construction. That would only move the problem, because the table could still differ from the parts. Checking the finished data against the finished table needs no such assumption, and it leaves the generation code readable. A run-time check at start-up would be later and weaker than stopping the build.

The cost lies in the compiler. The largest page has 16384 entries, and each static_assert is a constant evaluation of its own. The three parts checks together visit 2048 + 8192 + 16384 = 26624 pixels in the evaluation of kSwizzleParts, with a few statements for each. That should stay well within the usual default limits for constant evaluation. No check leaves anything to run in the program.

The values themselves do not change: the new constants equal the old numbers, and the expressions for block and word are the same. The checks take over most of what a unit test would pin down, since a successful build shows that both properties hold. checkParts only visits coordinates inside the page, so a test of the vector fetch should still cover x and y beyond the page edge. The masks in partsOf are what make the parts repeat there.

@@ -37,6 +37,18 @@
 // halves and quarters exchanged: block number XOR 24.
 constexpr u32 kDepthBlockFlip = 24;
 
+// The size of a layout's page in pixels, the one statement of it that the
+// fills, the parts and the checks go by.
+struct PageSize {
+  u32 widthLog2, heightLog2;
+  u32 width = 1u << widthLog2;
+  u32 height = 1u << heightLog2;
+};
+constexpr PageSize kPage32{6, 5};  // 64 x 32
+constexpr PageSize kPage16{6, 6};  // 64 x 64
+constexpr PageSize kPage8{7, 6};   // 128 x 64
+constexpr PageSize kPage4{7, 7};   // 128 x 128, the most pixels of all
+
 // An 8- or 4-bit block is four columns of four pixel rows. A column reuses the
 // 32-bit word pattern: rows y and y + 2 share a word, row r of the pattern is
 // 2 x ((y / 4) mod 4) + y mod 2, and on rows whose bits 1 and 2 differ the
@@ -45,31 +57,31 @@
 constexpr u32 smallCol(u32 x, u32 y) { return (((y >> 2) ^ (y >> 1)) & 1) ? (x + 4) & 7 : x & 7; }
 
 constexpr void fill32(u16* t, bool depth) {
-  for (u32 y = 0; y < 32; ++y) {
-    for (u32 x = 0; x < 64; ++x) {
+  for (u32 y = 0; y < kPage32.height; ++y) {
+    for (u32 x = 0; x < kPage32.width; ++x) {
       u32 block = kBlock32[(y >> 3) & 3][x >> 3] ^ (depth ? kDepthBlockFlip : 0);
-      t[y * 64 + x] = static_cast<u16>(block * 64 + kColumn32[y & 7][x & 7]);
+      t[y * kPage32.width + x] = static_cast<u16>(block * 64 + kColumn32[y & 7][x & 7]);
     }
   }
 }
 
 // A 16-bit block is a 32-bit block whose words hold pixels x and x + 8.
 constexpr void fill16(u16* t, const u8 (&order)[8][4], bool depth) {
-  for (u32 y = 0; y < 64; ++y) {
-    for (u32 x = 0; x < 64; ++x) {
+  for (u32 y = 0; y < kPage16.height; ++y) {
+    for (u32 x = 0; x < kPage16.width; ++x) {
       u32 block = order[(y >> 3) & 7][x >> 4] ^ (depth ? kDepthBlockFlip : 0);
-      t[y * 64 + x] = static_cast<u16>(block * 128 + kColumn32[y & 7][x & 7] * 2 + ((x >> 3) & 1));
+      t[y * kPage16.width + x] = static_cast<u16>(block * 128 + kColumn32[y & 7][x & 7] * 2 + ((x >> 3) & 1));
     }
   }
 }
 
 // A word of an 8-bit block holds pixels x and x + 8 of rows y and y + 2.
 constexpr void fill8(u16* t) {
-  for (u32 y = 0; y < 64; ++y) {
-    for (u32 x = 0; x < 128; ++x) {
+  for (u32 y = 0; y < kPage8.height; ++y) {
+    for (u32 x = 0; x < kPage8.width; ++x) {
       u32 block = kBlock32[(y >> 4) & 3][(x >> 4) & 7];
-      t[y * 128 + x] = static_cast<u16>(block * 256 + kColumn32[smallRow(y)][smallCol(x, y)] * 4 +
-                                        ((x >> 3) & 1) * 2 + ((y >> 1) & 1));
+      t[y * kPage8.width + x] = static_cast<u16>(block * 256 + kColumn32[smallRow(y)][smallCol(x, y)] * 4 +
+                                                 ((x >> 3) & 1) * 2 + ((y >> 1) & 1));
     }
   }
 }
@@ -77,22 +89,38 @@
 // A word of a 4-bit block holds pixels x, x + 8, x + 16 and x + 24 of rows y
 // and y + 2.
 constexpr void fill4(u16* t) {
-  for (u32 y = 0; y < 128; ++y) {
-    for (u32 x = 0; x < 128; ++x) {
+  for (u32 y = 0; y < kPage4.height; ++y) {
+    for (u32 x = 0; x < kPage4.width; ++x) {
       u32 block = kBlock16[(y >> 4) & 7][(x >> 5) & 3];
-      t[y * 128 + x] = static_cast<u16>(block * 512 + kColumn32[smallRow(y)][smallCol(x, y)] * 8 +
-                                        ((x >> 3) & 3) * 2 + ((y >> 1) & 1));
+      t[y * kPage4.width + x] = static_cast<u16>(block * 512 + kColumn32[smallRow(y)][smallCol(x, y)] * 8 +
+                                                 ((x >> 3) & 3) * 2 + ((y >> 1) & 1));
     }
   }
 }
 
-// The parts (SwizzleParts) of the page table t, 1 << widthLog2 entries a row
-// and 1 << heightLog2 rows: the entries of x alone on row 0 and of y alone in
-// column 0.
-constexpr SwizzleParts partsOf(const u16* t, u32 widthLog2, u32 heightLog2) {
+// Stops the build unless the parts p give back every entry of the page table t,
+// and the two-piece forms, where the page has them, the same entries of x and y.
+constexpr void checkParts(const SwizzleParts& p, const u16* t, PageSize page) {
+  using P = SwizzleParts;
+  for (u32 y = 0; y < page.height; ++y) {
+    const u32 ofY = p.y[0][y & 7] ^ p.y[1][(y >> 3) & 7] ^ p.y[2][(y >> 6) & 7];
+    const u32 splitY = p.y[0][y & 7] ^ (u32{p.yHigh[(y >> 3) & 15]} << P::kHighByteShift);
+    if (page.heightLog2 == P::kSplitLog2 && splitY != ofY) throw "y's two pieces do not make its entry";
+    for (u32 x = 0; x < page.width; ++x) {
+      const u32 ofX = p.x[0][x & 7] ^ p.x[1][(x >> 3) & 7] ^ p.x[2][(x >> 6) & 7];
+      const u32 splitX = p.xLow[x & 15] ^ p.xHigh[(x >> 4) & 7];
+      if (page.widthLog2 == P::kSplitLog2 && splitX != ofX) throw "x's two pieces do not make its entry";
+      if ((ofX ^ ofY) != t[y * page.width + x]) throw "an entry is not the XOR of its parts";
+    }
+  }
+}
+
+// The parts (SwizzleParts) of the page table t: the entries of x alone on row 0
+// and of y alone in column 0. checkParts holds the rest of the page to them.
+constexpr SwizzleParts partsOf(const u16* t, PageSize page) {
   using P = SwizzleParts;
   SwizzleParts p{};
-  const u32 width = 1u << widthLog2, height = 1u << heightLog2;
+  const auto [widthLog2, heightLog2, width, height] = page;
   for (u32 g = 0; g < P::kGroups; ++g) {
     const u32 shift = g * P::kGroupBits;
     for (u32 i = 0; i < P::kEntries; ++i) {
@@ -116,6 +144,7 @@
       p.yHigh[i] = p.yHigh[i + P::kLowEntries] = static_cast<u8>(e >> P::kHighByteShift);
     }
   }
+  checkParts(p, t, page);
   return p;
 }
 
@@ -135,12 +164,33 @@
 
 constexpr SwizzleTables kTables = makeSwizzleTables();
 
+// Whether the page table t gives each pixel an offset of its own inside the
+// page. There are as many offsets as pixels, so none is then left out.
+constexpr bool ownOffsets(const u16* t, PageSize page) {
+  const u32 count = page.width * page.height;
+  bool seen[kPage4.width * kPage4.height]{};
+  for (u32 i = 0; i < count; ++i) {
+    if (t[i] >= count || seen[t[i]]) return false;
+    seen[t[i]] = true;
+  }
+  return true;
+}
+
+static_assert(ownOffsets(kTables.t32(), kPage32), "PSMCT32: not one offset in the page per pixel");
+static_assert(ownOffsets(kTables.t32z(), kPage32), "PSMZ32: not one offset in the page per pixel");
+static_assert(ownOffsets(kTables.t16(), kPage16), "PSMCT16: not one offset in the page per pixel");
+static_assert(ownOffsets(kTables.t16s(), kPage16), "PSMCT16S: not one offset in the page per pixel");
+static_assert(ownOffsets(kTables.t16z(), kPage16), "PSMZ16: not one offset in the page per pixel");
+static_assert(ownOffsets(kTables.t16sz(), kPage16), "PSMZ16S: not one offset in the page per pixel");
+static_assert(ownOffsets(kTables.t8(), kPage8), "PSMT8: not one offset in the page per pixel");
+static_assert(ownOffsets(kTables.t4(), kPage4), "PSMT4: not one offset in the page per pixel");
+
 }  // namespace
 
 constinit const SwizzleTables kSwizzle = kTables;
 
 constinit const SwizzlePartTables kSwizzleParts = {
-    partsOf(kTables.t32(), 6, 5),  // 64 x 32
-    partsOf(kTables.t8(), 7, 6),   // 128 x 64
-    partsOf(kTables.t4(), 7, 7),   // 128 x 128
+    partsOf(kTables.t32(), kPage32),
+    partsOf(kTables.t8(), kPage8),
+    partsOf(kTables.t4(), kPage4),
 };
